When a prefab test goes wrong, the output says little about why. A failed instantiation shows up as a bare null pointer, parse errors come out as one escaped list, one test dereferences an unchecked component, and the check that a second instance refers to its own tree would also pass if everything were null. The failure cases also break one property at a time, although Instantiate promises to log every error. Please make these failures explain themselves, and cover several errors in one prefab, wrongly shaped waypoints, null references, and repeated failures beside a healthy instance.

Instantiate returns null when a property does not fit the built tree, and it gives the reason only through the engine log. The tests that expect a tree call it directly and follow with ASSERT_NE on the pointer. When that assertion fires, gtest reports a null player or enemy and nothing else. The reason is a separate line on stderr, not attached to the assertion and easily missing from a report that keeps only the gtest messages.

Suppose the player template's caption path is mistyped as "HpParent/HpTx". Under the present lines, ASSERT_NE(player, nullptr) says that player is null and the test ends. With the errors captured around the call, the failure message also holds the engine's line, which should name the caption property and the path "HpParent/HpTx". That is what somebody needs to repair the template.

The parse helper does attach its errors, but through PrintToString on the whole vector. That prints one braced list in which each string is quoted and its inner quotes are escaped, so a line with object "Hero" in it comes out as object \"Hero\". These messages quote names and paths heavily, and Prefab::Parse collects every problem it finds. One plain line per error is much easier to read, and the same formatting can serve the instantiation errors.

I therefore want a fixture method, Build, for the cases where the tree is expected to fit. It holds a test::ErrorLog while Instantiate runs, expects a non-null root with the logged lines in the message, and returns the root. The callers keep their own ASSERT_NE, because a helper that returns a value cannot end the calling test, and the lines after it dereference the pointer.

Build also expects the log to be free of errors when a tree does come back. The documented contract is that an error means a discarded tree and null, so a returned tree accompanied by an error line would be a contradiction worth seeing. This is a new check, and it should hold for every template the tests build, since their references all resolve.

ErrorLog keeps lines off the console while it is alive, and that includes warnings, which it does not collect. I accept that for the length of one Instantiate call. Its destructor turns the console on again, so two of these objects must not be nested. Build must stay out of any scope that already holds one, and the cases that expect a failure should keep calling Instantiate directly.

The Awake test has a more basic weakness. It takes mover from GetComponent and reads mover->speedAtAwake at once. If the component were missing, the test program would crash there instead of reporting a failure, and the remaining tests would be lost with it. An ASSERT_NE on mover turns that into an ordinary failure.

The second-instance checks have a quieter problem. EXPECT_EQ compares the anchor with second->FindChild("HpParent"), and if the reference were never set and the child were absent, both sides would be null and the check would pass. The caption comparison has the same hole when the Label is missing, and it dereferences the result of FindChild as well. I look up the mover, the HpParent object, the HpTxt object and its Label first, assert each of them, and then compare, so that equality means the reference really points at an object or component of this instance.

On the engine's own messages, the table of failures has four rows, each with one broken property on the Mover of the root. The waypoints setter has two ways to refuse a value that no row reaches: a value that is not an array, and an element that is not a string. For "waypoints": "HpParent" the setter returns "expected an array of paths", and for "waypoints": [7] it returns "no waypoint object 7", because it appends the JSON dump of the element. Both values get through the parse, since a custom property is handed its JSON only at instantiation. The table comment calls the waypoints row with "Nowhere" the last one, so it has to say the fourth.

The documentation of Instantiate says that every error is logged, not just the first. The rows cannot show this, because each of them breaks a single property. I add a template with three faults: an anchor "Ghost" and a caption "HpParent/Nope" on the root's Mover, and an anchor "HpTxt" on the Mover of HpParent. An implementation that stopped at the first bad property, or at the first bad component, would fail that test.

The third fault is chosen on purpose. HpTxt exists as a child of HpParent, but reference paths start at the prefab's root, so "HpTxt" names nothing from there. Somebody writing a prefab could easily make this mistake, and the message has to lead them to the component on HpParent. For that line I look for HpParent followed by a closing quote. Whether the message gives the holder's full path or only its name still has to be checked, and this substring fits both. The root's caption path "HpParent/Nope" cannot match it by accident.

I do not fix the order or the number of the log lines. The documentation promises that each error is logged, but it gives no order and does not rule out a summary line. Requiring some line to contain the prefab key, the object, the component, the property and the problem together is the strictest check that rests on the promise. It also prevents the pieces from being gathered from different lines.

The opposite boundary deserves a test too. A JSON null is documented to leave a reference null, and an empty waypoints array has no path to miss, so neither may be taken for a missing object. A template with both references null and "waypoints": [] must build through Build, which also shows that no error is logged, and must leave the anchor, the caption and the waypoints empty.

Finally, a failure should not disturb what is already in the scene, and it should be reported each time it happens. The last test puts a healthy Hero under a stage and then instantiates a broken template there twice, calling EndFrame after each attempt. Each attempt gets its own ErrorLog and must find the "Ghost" error in it, the stage must still hold exactly the one healthy child, and the hooks must be only that child's Awake and OnEnable. Everything here concerns the tests, so the engine's behaviour and its message texts stay as they are.

@@ -55,8 +55,41 @@
     std::unique_ptr<const Prefab> Parse(const std::string& text) {
         std::vector<std::string> errors;
         auto prefab = Prefab::Parse(text, "Assets.Test.Player.prefab", registry, errors);
-        EXPECT_NE(prefab, nullptr) << ::testing::PrintToString(errors);
+        EXPECT_NE(prefab, nullptr) << "parse errors:" << OnePerLine(errors);
         return prefab;
+    }
+
+    // Instantiates a prefab that is expected to fit. Returns null after a failure, with the logged
+    // errors printed, so callers assert on the result before using it. Not for use while another
+    // ErrorLog is alive: the inner one would turn the console on again.
+    GameObject* Build(const Prefab& prefab, GameObject* parent = nullptr) {
+        test::ErrorLog errors;
+        GameObject* root = Instantiate(prefab, parent);
+        EXPECT_NE(root, nullptr) << "instantiation errors:" << OnePerLine(errors.Lines());
+        if (root != nullptr) {
+            EXPECT_TRUE(errors.Lines().empty()) << "a tree was built, yet errors were logged:"
+                                                << OnePerLine(errors.Lines());
+        }
+        return root;
+    }
+
+    // Expects one line that tells the whole story of a Mover property that could not be applied:
+    // the prefab, the object, the component, the property and the problem.
+    static void ExpectReported(const std::vector<std::string>& lines, const std::string& object,
+                               const std::string& property, const std::string& problem) {
+        EXPECT_THAT(lines, ::testing::Contains(AllOf(HasSubstr("Assets.Test.Player.prefab"), HasSubstr(object),
+                                                     HasSubstr("component \"Mover\""),
+                                                     HasSubstr("property \"" + property + "\""), HasSubstr(problem))))
+            << "logged errors:" << OnePerLine(lines);
+    }
+
+    // The messages quote names and paths, so they are printed as they are, without escapes.
+    static std::string OnePerLine(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (none given)" : text;
     }
 
     // Declared first: components write to it until the world is gone.
@@ -70,7 +103,7 @@
 TEST_F(PrefabInstantiateTest, BuildsTheTreeWithItsTransformsComponentsAndValues) {
     const auto prefab = Parse(PLAYER);
     ASSERT_NE(prefab, nullptr);
-    GameObject* player = Instantiate(*prefab);
+    GameObject* player = Build(*prefab);
     ASSERT_NE(player, nullptr);
 
     EXPECT_EQ(player->name(), "Player");
@@ -128,9 +161,10 @@
 TEST_F(PrefabInstantiateTest, AwakeSeesThePropertiesAndReferencesAlreadyApplied) {
     const auto prefab = Parse(PLAYER);
     ASSERT_NE(prefab, nullptr);
-    GameObject* player = Instantiate(*prefab);
+    GameObject* player = Build(*prefab);
     ASSERT_NE(player, nullptr);
     const Mover* mover = player->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->speedAtAwake, 4.5f);
     EXPECT_NE(mover->captionAtAwake, nullptr) << "a reference to an object later in the file is set before Awake";
     EXPECT_EQ(mover->captionAtAwake, mover->caption);
@@ -140,8 +174,8 @@
     const auto prefab = Parse(PLAYER);
     ASSERT_NE(prefab, nullptr);
     GameObject& stage = GameObject::Create("Stage");
-    GameObject* first = Instantiate(*prefab, &stage);
-    GameObject* second = Instantiate(*prefab, &stage);
+    GameObject* first = Build(*prefab, &stage);
+    GameObject* second = Build(*prefab, &stage);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -151,8 +185,17 @@
     EXPECT_EQ(stage.childCount(), 2u);
     // Comparing with objects found under `second` would fail if its references still pointed into
     // the first instance's tree.
-    EXPECT_EQ(second->GetComponent<Mover>()->anchor, second->FindChild("HpParent"));
-    EXPECT_EQ(second->GetComponent<Mover>()->caption, second->FindChild("HpParent/HpTxt")->GetComponent<Label>());
+    // Each of them is asserted first, so that two nulls cannot pass for a match.
+    const Mover* mover = second->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    GameObject* ownHpParent = second->FindChild("HpParent");
+    ASSERT_NE(ownHpParent, nullptr);
+    GameObject* ownHpTxt = second->FindChild("HpParent/HpTxt");
+    ASSERT_NE(ownHpTxt, nullptr);
+    const Label* ownLabel = ownHpTxt->GetComponent<Label>();
+    ASSERT_NE(ownLabel, nullptr);
+    EXPECT_EQ(mover->anchor, ownHpParent);
+    EXPECT_EQ(mover->caption, ownLabel);
     // The first instance wakes completely before the second begins. Both have the same name and
     // parent, so their paths are identical.
     EXPECT_THAT(hooks, ElementsAre("Stage/Player.Awake", "Stage/Player.OnEnable", "Stage/Player/HpParent.Awake",
@@ -164,7 +207,7 @@
 TEST_F(PrefabInstantiateTest, AnInactiveRootOrParentDefersAwakeUntilActivated) {
     const auto prefab = Parse(R"({"name": "Enemy_3", "active": false, "components": [{"type": "Mover", "speed": 2}]})");
     ASSERT_NE(prefab, nullptr);
-    GameObject* enemy = Instantiate(*prefab);
+    GameObject* enemy = Build(*prefab);
     ASSERT_NE(enemy, nullptr);
     EXPECT_FALSE(enemy->activeSelf());
     EXPECT_TRUE(hooks.empty());
@@ -178,7 +221,7 @@
     pool.SetActive(false);
     const auto active = Parse(R"({"name": "Enemy_4", "components": [{"type": "Mover"}]})");
     ASSERT_NE(active, nullptr);
-    GameObject* pooled = Instantiate(*active, &pool);
+    GameObject* pooled = Build(*active, &pool);
     ASSERT_NE(pooled, nullptr);
     EXPECT_TRUE(pooled->activeSelf()) << "keeps the template's own flag";
     EXPECT_TRUE(hooks.empty());
@@ -195,13 +238,16 @@
 
 TEST_F(PrefabInstantiateTest, APropertyThatCannotBeAppliedFailsTheWholeInstanceBeforeAnyAwake) {
     // The third row names an object that exists but lacks the wanted component, so the error is
-    // about the component and not the path. In the last row "HpParent" is found, and the single
-    // miss is enough to fail the instance.
+    // about the component and not the path. In the fourth row "HpParent" is found, and the single
+    // miss is enough to fail the instance. The last two rows hold values of the wrong shape: a
+    // custom property sees its JSON only now, so its own message has to reach the log.
     const std::vector<ApplyFailure> rows = {
         {R"("caption": "HpParent/Nope")", {"property \"caption\"", "no object at path \"HpParent/Nope\""}},
         {R"("anchor": "Ghost")", {"property \"anchor\"", "no object at path \"Ghost\""}},
         {R"("caption": "HpParent")", {"property \"caption\"", "object \"Hero/HpParent\" has no component"}},
         {R"("waypoints": ["HpParent", "Nowhere"])", {"property \"waypoints\"", "no waypoint object \"Nowhere\""}},
+        {R"("waypoints": "HpParent")", {"property \"waypoints\"", "expected an array of paths"}},
+        {R"("waypoints": [7])", {"property \"waypoints\"", "no waypoint object 7"}},
     };
     GameObject& stage = GameObject::Create("Stage");
     for (const ApplyFailure& row : rows) {
@@ -233,5 +279,64 @@
     }
 }
 
+// One attempt must show everything there is to repair: two faults in one component and a third on
+// another object. "HpTxt" does exist below HpParent, but paths start at the prefab's root.
+TEST_F(PrefabInstantiateTest, EveryPropertyThatCannotBeAppliedIsReported) {
+    const auto prefab = Parse(R"({
+  "name": "Hero",
+  "components": [{"type": "Mover", "anchor": "Ghost", "caption": "HpParent/Nope"}],
+  "children": [
+    {"name": "HpParent", "components": [{"type": "Mover", "anchor": "HpTxt"}],
+     "children": [{"name": "HpTxt"}]}
+  ]
+})");
+    ASSERT_NE(prefab, nullptr);
+    test::ErrorLog errors;
+
+    EXPECT_EQ(Instantiate(*prefab), nullptr);
+
+    ExpectReported(errors.Lines(), "object \"Hero\"", "anchor", "no object at path \"Ghost\"");
+    ExpectReported(errors.Lines(), "object \"Hero\"", "caption", "no object at path \"HpParent/Nope\"");
+    ExpectReported(errors.Lines(), "HpParent\"", "anchor", "no object at path \"HpTxt\"");
+    EXPECT_TRUE(hooks.empty()) << "no Awake on a discarded instance";
+}
+
+// The other side of the boundary: a reference left out on purpose is not a missing object. Build
+// also checks that no error is logged.
+TEST_F(PrefabInstantiateTest, NullReferencesAndAnEmptyListAreNotErrors) {
+    const auto prefab = Parse(
+        R"({"name": "Hero", "components": [{"type": "Mover", "anchor": null, "caption": null, "waypoints": []}]})");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* hero = Build(*prefab);
+    ASSERT_NE(hero, nullptr);
+    const Mover* mover = hero->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->anchor, nullptr);
+    EXPECT_EQ(mover->caption, nullptr);
+    EXPECT_TRUE(mover->waypoints.empty());
+}
+
+TEST_F(PrefabInstantiateTest, EachFailedAttemptIsReportedAndLeavesAnEarlierInstanceAlone) {
+    const auto good = Parse(R"({"name": "Hero", "components": [{"type": "Mover"}]})");
+    ASSERT_NE(good, nullptr);
+    const auto broken = Parse(R"({"name": "Hero", "components": [{"type": "Mover", "anchor": "Ghost"}]})");
+    ASSERT_NE(broken, nullptr);
+    GameObject& stage = GameObject::Create("Stage");
+    GameObject* hero = Build(*good, &stage);
+    ASSERT_NE(hero, nullptr);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Created anew, so the second attempt cannot pass on the first one's error.
+        test::ErrorLog errors;
+        EXPECT_EQ(Instantiate(*broken, &stage), nullptr);
+        ExpectReported(errors.Lines(), "object \"Hero\"", "anchor", "no object at path \"Ghost\"");
+        world.EndFrame();
+        ASSERT_EQ(stage.childCount(), 1u);
+        EXPECT_EQ(&stage.child(0), hero);
+    }
+    EXPECT_THAT(hooks, ElementsAre("Stage/Hero.Awake", "Stage/Hero.OnEnable")) << "only the healthy instance wakes";
+}
+
 }  // namespace
 }  // namespace engine
